In the pattern parser, looking at the next character and stepping past it is spelled out by hand in many places. Classes, quantifiers, groups, sequences and alternations each repeat the same end-of-text check, comparison and position increment. One forgotten check would read past the text, and one misplaced increment would shift a reported error offset. Make these parts of the parser state what they expect next, with the end-of-text check and the step no longer repeated in each. Accepted patterns, compiled results, error messages and error offsets must all stay the same.

The parser walks the pattern text with a single position, `pos_`, and two small accessors, `at_end()` and `peek()`. `peek()` indexes `text_` directly, so it is only safe once `at_end()` has been ruled out. That leaves each caller responsible for pairing the two. The parsing functions do this with the phrase `!at_end() && peek() == ...`, which is often followed by a separate `++pos_` on its own line.

The repetition is not wrong today, but it hides the grammar. In `parse_class`, recognising an optional `^` takes a mutable flag, a condition, an assignment and an increment. In `parse_quantifier`, the `?` case, the comma and the closing brace each carry their own increment. In `parse_alternation`, the loop exit is a negated condition with an increment after it, although the rule is simply to go on while there is another `|`.

The group case in `parse_atom` is the most awkward. It tests for `?` with `pos_ + 1 < text_.size() && text_[pos_ + 1] == '?'`, reports the error at `pos_ + 1`, and only afterwards steps past the parenthesis. At the closing end it checks `at_end()` and then increments blindly, with a trailing comment to say that the character passed is the `)`. The correctness of that increment rests on knowing where `parse_alternation` stops, and the line itself does not check it.

I want three small members beside `peek()`. `next_is(c)` answers whether the next byte is `c` and is false at the end of the text. `next_is_one_of(set)` does the same for a set of characters, through the existing `is_one_of`. `accept(c)` passes `c` if it is there and returns whether it was. When `accept` returns false, `pos_` has not moved, which matters because several failure paths report `pos_` right after an unsuccessful test.

An alternative is to make `peek()` return a sentinel such as a NUL byte at the end of the text, so that a bare comparison would do. I reject that because the pattern arrives as a `std::string_view`, which can contain a real NUL, and the parser would then have two meanings for one value. Keeping `at_end()` as the only test for the end avoids the ambiguity. Another option is an `expect(c, message)` that fails by itself, but the closing characters differ in which offset they report and in whether they distinguish the end of the text from a wrong character. Such a helper would need more parameters than it saves.

In `parse_class`, `complement` becomes a constant initialised from `accept('^')`, and the member loop becomes `while (!accept(']'))` with the unclosed-class check as its first statement. The order of the two checks swaps, but they cannot both hold: at the end of the text `accept` returns false and the `at_end()` failure follows at once. For `[^`, both forms pass the caret, find no `]`, and fail at offset 0 with the unclosed-class message. The empty-class check still comes before the loop, so `[]` fails at offset 1 as it does now.

In `parse_quantifier` the local `c` goes away, since its only role is to be compared with `*`, `+` and `?`. The two unbounded forms must still be refused without moving, because they report `pos_`, so they use `next_is`, and only `?` uses `accept`. For the closing brace I keep the separate `at_end()` line in front: an unfinished quantifier is reported at its opening brace, whereas a wrong character is reported where it stands. Folding both into one failed `accept('}')` would lose that difference.

Take `a{2,}` as a first example. Under the present lines the comma at offset 3 is matched and passed by an explicit increment, then `}` is found at offset 4, and the failure is reported there with the message that `{m,}` repeats without bound. Under the new lines `accept(',')` moves the position from 3 to 4, `next_is('}')` is true without moving it, and the same message is reported at offset 4.

The group case needs the most care, because I move the step past `(` to the front. The test for `?` then looks at the current position, and its error is reported at `pos_`, which is the same byte as the former `pos_ + 1`. For `(?:a)` the present lines report offset 1 while `pos_` is still 0. The new lines have already advanced `pos_` to 1 and report that. The nesting-depth error, however, belongs to the parenthesis itself, so it has to use `start` instead of `pos_`. Leaving `pos_` there would move that offset by one, and the text of the message would give no hint of it.

For the end of a group, `accept(')')` replaces both the end check and the increment. `parse_alternation` goes on at every `|`, and `parse_sequence` stops only at the end, at `|` or at `)`. After a successful inner parse the position is therefore either at the end or at a `)`, so a refused `accept` means the end of the text. `(ab` still fails at offset 0 with the unclosed-group message. In `parse_alternation` itself, a `do` loop with `while (accept('|'))` parses at least one branch, as before, and a trailing `|` still leads to one more, empty branch.

Nothing outside the parser has to change. Callers go through `compile_pattern` and get either a `Pattern` or a `PatternError`, and the header documents the error offset as the byte index of the faulty character. The offset is therefore what I must not disturb. The new members are private to `Parser`, and the order in which nodes and classes are created is untouched by these regions, so the compiled steps and the draws made from them should be identical.

The tests worth having pin offsets together with messages, since an offset is what a misplaced step would alter. Useful inputs are `[^`, `[]`, `a{2,}`, `a{2`, `a{2x`, `a{2}{3}`, `(?:a)`, `(ab`, and a group nested one level too deep, whose error must point at the parenthesis that exceeds the limit. On the accepting side, `a|`, `()` and `[^a]` exercise the loops and the optional caret. The existing pattern tests probably cover several of these already, which I still have to check, and all of them should pass before and after the change.

@@ -105,6 +105,17 @@
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
 
+  // Whether the byte at pos_ is c, or is in the set; false at the end of the text.
+  bool next_is(char c) const { return !at_end() && peek() == c; }
+  bool next_is_one_of(std::string_view set) const { return !at_end() && is_one_of(peek(), set); }
+
+  // Passes the byte at pos_ if it is c and says whether it was; otherwise pos_ stays.
+  bool accept(char c) {
+    if (!next_is(c)) return false;
+    ++pos_;
+    return true;
+  }
+
   // The code point that starts at pos_, which it passes; an error if the bytes are not UTF-8.
   std::optional<std::uint32_t> read_code_point() {
     const std::size_t length = utf8_sequence_length(text_.substr(pos_));
@@ -234,21 +245,13 @@
   std::optional<Node> parse_class() {
     const std::size_t open = pos_;
     ++pos_;
-    bool complement = false;
-    if (!at_end() && peek() == '^') {
-      complement = true;
-      ++pos_;
-    }
-    if (!at_end() && peek() == ']') {
+    const bool complement = accept('^');
+    if (next_is(']')) {
       return fail(pos_, "empty class: write \\] for a bracket in a class");
     }
     std::vector<CodeRange> ranges;
-    for (;;) {
+    while (!accept(']')) {
       if (at_end()) return fail(open, "unclosed class: end it with ]");
-      if (peek() == ']') {
-        ++pos_;
-        break;
-      }
       const std::size_t start = pos_;
       std::optional<Escape> member = read_member();
       if (!member) return std::nullopt;
@@ -319,12 +322,10 @@
     repeat.kind = Node::Kind::Repeat;
     repeat.offset = atom.offset;
     repeat.quantifier_offset = pos_;
-    const char c = peek();
-    if (c == '*') return fail(pos_, "* repeats without bound: write {0,n}");
-    if (c == '+') return fail(pos_, "+ repeats without bound: write {1,n}");
-    if (c == '?') {
+    if (next_is('*')) return fail(pos_, "* repeats without bound: write {0,n}");
+    if (next_is('+')) return fail(pos_, "+ repeats without bound: write {1,n}");
+    if (accept('?')) {
       repeat.min = 0;
-      ++pos_;
     } else {
       const std::size_t open = pos_;
       ++pos_;
@@ -332,9 +333,8 @@
       const std::optional<std::uint32_t> min = read_count(open);
       if (!min) return std::nullopt;
       repeat.min = repeat.max = *min;
-      if (!at_end() && peek() == ',') {
-        ++pos_;
-        if (!at_end() && peek() == '}') {
+      if (accept(',')) {
+        if (next_is('}')) {
           return fail(pos_, "{m,} repeats without bound: write {m,n}");
         }
         const std::optional<std::uint32_t> max = read_count(open);
@@ -345,10 +345,9 @@
         repeat.max = *max;
       }
       if (at_end()) return fail(open, "unclosed {: write {n} or {m,n}");
-      if (peek() != '}') return fail(pos_, "expected } to close {n} or {m,n}");
-      ++pos_;
-    }
-    if (!at_end() && is_one_of(peek(), QUANTIFIER_CHARACTERS)) {
+      if (!accept('}')) return fail(pos_, "expected } to close {n} or {m,n}");
+    }
+    if (next_is_one_of(QUANTIFIER_CHARACTERS)) {
       return fail(pos_, "quantifier after a quantifier: to repeat a repeated item, group it, as "
                         "in (a{2}){3}");
     }
@@ -371,18 +370,17 @@
     const char c = peek();
     switch (c) {
       case '(': {
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '?') {
-          return fail(pos_ + 1, "groups take no flags or names: write (...) for a group");
+        ++pos_;
+        if (next_is('?')) {
+          return fail(pos_, "groups take no flags or names: write (...) for a group");
         }
         if (depth + 1 > MAX_PATTERN_DEPTH) {
-          return fail(pos_, "groups nested deeper than " + std::to_string(MAX_PATTERN_DEPTH) +
-                                ": write a flatter pattern");
-        }
-        ++pos_;
+          return fail(start, "groups nested deeper than " + std::to_string(MAX_PATTERN_DEPTH) +
+                                 ": write a flatter pattern");
+        }
         std::optional<Node> inner = parse_alternation(depth + 1);
         if (!inner) return std::nullopt;
-        if (at_end()) return fail(start, "unclosed group: close it with )");
-        ++pos_;  // the `)`
+        if (!accept(')')) return fail(start, "unclosed group: close it with )");
         inner->offset = start;
         return inner;
       }
@@ -426,10 +424,10 @@
     Node sequence;
     sequence.kind = Node::Kind::Sequence;
     sequence.offset = pos_;
-    while (!at_end() && peek() != '|' && peek() != ')') {
+    while (!at_end() && !next_is_one_of("|)")) {
       std::optional<Node> item = parse_atom(depth);
       if (!item) return std::nullopt;
-      if (!at_end() && is_one_of(peek(), QUANTIFIER_CHARACTERS)) {
+      if (next_is_one_of(QUANTIFIER_CHARACTERS)) {
         item = parse_quantifier(*std::move(item));
         if (!item) return std::nullopt;
       }
@@ -444,13 +442,11 @@
     Node alternation;
     alternation.kind = Node::Kind::Alternation;
     alternation.offset = pos_;
-    for (;;) {
+    do {
       std::optional<Node> branch = parse_sequence(depth);
       if (!branch) return std::nullopt;
       alternation.children.push_back(*std::move(branch));
-      if (at_end() || peek() != '|') break;
-      ++pos_;
-    }
+    } while (accept('|'));
     if (alternation.children.size() == 1) return std::move(alternation.children.front());
     return alternation;
   }
